With root motion on, Animator moves the object wrongly when a looping clip wraps in a way that the present code does not expect. If one frame passes more than one end of the cycle, because the clip is short or `speed` is high, the whole cycles in between are lost. If `speed` is negative and the clip wraps past its start, the object is thrown forward by almost two cycles instead of moving slightly back. The object should travel the distance and turn that the clip describes for the time played, in either direction. Crossing one end forwards should keep its present result.

The root motion part of `Update` takes the clip's change since `_lastSample` and adds it to the object's local pose. For a looping clip, it compares `std::floor(_stateTime / clip->Length())` with the same expression for `previous`. If the two values differ, it replaces the plain difference with the rest of the old cycle plus the start of the new one. The test asks only whether the cycle changed. It does not look at how many cycles were passed or in which direction.

Both omissions can matter in practice. `speed` is a public multiplier with no stated limit, and `Time` lets one frame take up to a third of a second by default. A short looping clip, or an ordinary one at high speed, can therefore run through several cycles in one frame. Nothing in the header forbids a negative `speed` either, and the class documentation promises that the clip's change is added each frame. The player already turns root motion on, so this is a path that the game uses.

I take the clip from the comment in this block: length 2, looping, with x going from 0 to 10. Suppose the last time is 1.9 and the frame advances it by 4.2 seconds to 6.1. The last sample is x = 9.5 and the new one is x = 0.5. The present lines give (10 - 9.5) + (0.5 - 0) = 1. The clip moves 5 units per second, so the right answer is 21. The two whole cycles between the ends, 20 units in all, are missing.

Backwards play is worse, because the result also has the wrong sign. Going from 0.1 to -0.1, the floor changes from 0 to -1, and the samples are x = 0.5 and, once wrapped, x = 9.5. The present lines add (10 - 0.5) + (9.5 - 0) = 19, where the object should move by -1. The formula assumes that the old cycle is left at its end and the new one is entered at its start. In backwards play it is the other way round.

Both cases fit one rule. The change over a frame consists of three pieces: from the last pose to the edge where the old cycle is left, then any whole cycles in between, then from the edge where the new cycle is entered to the present pose. Forwards, the leaving edge is the end and the entry edge is the start; backwards, they swap. The number of whole cycles is the absolute difference of the cycle numbers minus one. I put this rule in one file-local function, so `Update` only asks for the change and applies it.

With this rule, the first example gives 0.5 + 2 * 10 + 0.5 = 21. The second gives (0 - 0.5) + 0 + (9.5 - 10) = -1. A single forward crossing from 1.9 to 2.1 has no whole cycles in between, so it gives 0.5 + 0.5 = 1, the same as today. When both times lie in the same cycle, the result is still the plain difference of the two samples.

I considered splitting the frame into smaller steps and applying each one to the object. That would need no arithmetic for whole cycles, but it would write the transform several times in a frame, and its cost would grow with `speed`. It would also change the result for a clip that both moves and turns, because each later step would be moved along an already turned object. The present code deliberately turns the frame's whole move by the rotation from before the frame, and I keep that.

Rotation needs the same three pieces, multiplied in playing order. Positions of whole cycles are one cycle's position change times the count, but rotations have to be multiplied together that many times. I raise the cycle's rotation to the power by repeated squaring, which needs only a few multiplications even for a large count. The squared rotation is normalized at each step, so that rounding does not build up. The loop also stops for a count that is not finite, since an infinite `speed` should not hang the frame.

One more point needs care near the cycle boundary. The cycle number comes from a floating-point division in this file, while the wrapped pose comes from `AnimationClip::Sample`, which probably reduces the time in its own way. If rounding makes the two disagree, the pose belongs to one cycle and the count to the next, and the object jumps by a whole cycle. Backwards play makes this more likely, because subtracting frame times can end just below 0 when it should reach 0 exactly.

I therefore compute the cycle number and the time within that cycle together, from one division, and let `SampleCurrent` sample at that reduced time. The reduced time is clamped to lie between 0 and the largest float below the length. Without the upper bound, a time of about -1e-9 in a clip of length 2 would round to exactly 2. A looping clip is documented to wrap, so it would probably sample that as its start, although the time belongs to the end of the cycle before.

Because `SampleCurrent` is shared, motion without root motion probably goes through the same reduced time as well. That should be harmless, because the clip's header already says that looping clips wrap, so the pose is the same apart from rounding. It also keeps `_lastSample` consistent when root motion is switched on or off in the middle of a state. `_stateTime` itself is not reduced, since `StateTime` is documented as the seconds played in the current state.

Clips that do not loop, and clips of length zero, always count as cycle 0, and their time is passed on unchanged. They therefore take the plain difference, and `Sample` still clamps a one-shot clip to its ends. The reading of `Keys().back()` is reached only when the cycle numbers differ, which requires a looping clip with a positive length and so at least one key. The start pose still comes from `Sample(0)`, because the first key may lie later than 0.

Everything fits in this source file. The helpers need no access to private members, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. `std::clamp` needs `<algorithm>`. The comment at the top of the file says only that the change since the last sample is added, so I extend it to say that cycles run through in either direction are included.

A test should use a looping line clip with root motion on and check the position after one frame that passes several ends, then after a frame with negative `speed` that goes below 0. Comparing one long frame with many short ones over the same time is a good check for a clip that only moves, and for the rotation of a clip that only turns. It is not right for a clip that does both, because the move is turned once per frame. A single forward crossing and a one-shot clip held at its last key should be pinned as well, since their results must not change.

@@ -3,10 +3,12 @@
  * triggers. Update first takes at most one transition, then advances the state's time, samples the
  * clip and writes the transform. Enter restarts the time and calls Reanchor, which ties the clip
  * to the object's present pose. Without root motion the pose is set from that anchor; with it, the
- * change since the last sample is added.
+ * change since the last sample is added, including every cycle of a looping clip that the frame ran
+ * through, forwards or backwards.
  */
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -17,6 +19,71 @@
 
 // CurrentState returns a reference, so the empty name needs storage that outlives the call.
 static const std::string kNoState;
+
+namespace {
+
+// Where a state's time falls in its clip.
+struct ClipPlace {
+    float cycle = 0;  // whole cycles before it; negative when played back past the start
+    float time = 0;   // seconds within the cycle
+};
+
+// Both parts come from one division, so that they agree also where rounding moves a time across
+// the end of a cycle. A clip that does not wrap has only cycle 0.
+ClipPlace Locate(const AnimationClip& clip, float time) {
+    const float length = clip.Length();
+    if (!clip.Loop() || length <= 0) return {0, time};
+    const float cycle = std::floor(time / length);
+    // Kept below the length, because a looping clip wraps the length itself to its start.
+    const float latest = std::nextafter(length, 0.0f);
+    return {cycle, std::clamp(time - cycle * length, 0.0f, latest)};
+}
+
+// The change that leads from one pose of a clip to another; the rotation is relative to `from`.
+TransformPose Change(const TransformPose& from, const TransformPose& to) {
+    return {to.position - from.position, glm::inverse(from.rotation) * to.rotation};
+}
+
+// The change made by `first` and then `second`. Positions simply add up, since Update turns the
+// whole move of a frame by one rotation.
+TransformPose Join(const TransformPose& first, const TransformPose& second) {
+    return {first.position + second.position, first.rotation * second.rotation};
+}
+
+// `change` made `times` times in a row; `times` is a whole number, 0 or more.
+TransformPose Repeat(const TransformPose& change, float times) {
+    TransformPose result;
+    result.position = change.position * times;
+    // Repeated squaring keeps this cheap for a tiny clip at a high speed. The check for a finite
+    // count keeps an infinite speed from hanging the loop.
+    Quaternion power = change.rotation;
+    for (float n = times; n >= 1 && std::isfinite(n); n = std::floor(n / 2)) {
+        if (std::fmod(n, 2.0f) == 1) result.rotation = result.rotation * power;
+        power = glm::normalize(power * power);
+    }
+    return result;
+}
+
+// The clip's change over one frame, from the pose `last` at `lastTime` to the pose `now` at
+// `nowTime`. Across cycles it is the rest of the old cycle, the whole cycles in between and the
+// part of the new cycle that has been played.
+TransformPose FrameChange(const AnimationClip& clip, const TransformPose& last, float lastTime,
+                          const TransformPose& now, float nowTime) {
+    const float cycles = Locate(clip, nowTime).cycle - Locate(clip, lastTime).cycle;
+    if (cycles == 0) return Change(last, now);
+    // Only a looping clip with a length gets here, so there is a last key.
+    const TransformPose start = clip.Sample(0);
+    const TransformPose end{clip.Keys().back().position, clip.Keys().back().rotation};
+    // Backwards, a cycle is entered at its end and left at its start.
+    const TransformPose& entry = cycles > 0 ? start : end;
+    const TransformPose& leave = cycles > 0 ? end : start;
+    // For a clip of length 2 moving x from 0 to 10, going from 1.9 to 6.1 gives (10 - 9.5) +
+    // 2 * 10 + (0.5 - 0) = 21, and going from 0.1 to -0.1 gives (0 - 0.5) + (9.5 - 10) = -1.
+    const TransformPose whole = Repeat(Change(entry, leave), std::abs(cycles) - 1);
+    return Join(Join(Change(last, leave), whole), Change(entry, now));
+}
+
+}  // namespace
 
 void Animator::AddState(std::string name, std::shared_ptr<const AnimationClip> clip) {
     if (name.empty()) throw std::invalid_argument("Animator::AddState: empty state name");
@@ -117,25 +184,12 @@
         _lastSample = now;
         return;
     }
-    // The clip's change over this frame; a looping clip that wrapped contributes the rest of the
-    // previous cycle plus the start of the new one.
-    Vector3 deltaPosition = now.position - _lastSample.position;
-    Quaternion deltaRotation = glm::inverse(_lastSample.rotation) * now.rotation;
-    if (clip->Loop() && clip->Length() > 0 &&
-        std::floor(_stateTime / clip->Length()) != std::floor(previous / clip->Length())) {
-        const TransformPose end{clip->Keys().back().position, clip->Keys().back().rotation};
-        const TransformPose start = clip->Sample(0);
-        // For a clip of length 2 moving x from 0 to 10, going from 1.9 to 2.1 gives (10 - 9.5) +
-        // (0.5 - 0) = 1, where the plain difference would be -9.
-        deltaPosition = (end.position - _lastSample.position) + (now.position - start.position);
-        deltaRotation = (glm::inverse(_lastSample.rotation) * end.rotation) *
-                        (glm::inverse(start.rotation) * now.rotation);
-    }
+    const TransformPose change = FrameChange(*clip, _lastSample, previous, now, _stateTime);
     // Read once before the writes, so the move is turned by the rotation from before this frame's
     // turn. Adding to the current transform keeps changes made by other code.
     const Quaternion rotation = o.LocalRotation();
-    o.SetLocalPosition(o.LocalPosition() + rotation * deltaPosition);
-    o.SetLocalRotation(glm::normalize(rotation * deltaRotation));
+    o.SetLocalPosition(o.LocalPosition() + rotation * change.position);
+    o.SetLocalRotation(glm::normalize(rotation * change.rotation));
     _lastSample = now;
 }
 
@@ -161,7 +215,9 @@
 
 TransformPose Animator::SampleCurrent(float time) const {
     const AnimationClip* clip = _states[_current].clip.get();
-    return clip ? clip->Sample(time) : TransformPose{};
+    // Sampled within the cycle that Locate names, so that the pose and the cycle count that
+    // FrameChange uses never disagree.
+    return clip ? clip->Sample(Locate(*clip, time).time) : TransformPose{};
 }
 
 void Animator::Reanchor() {
